On an ordinary redraw, a button repaints only when its condition word or its main text has changed, or when an offset repaint asks for it. If a value changes a blended text, a colour, the font, the line, the image angle or a drag position, the screen keeps the old picture until a full draw happens. Operators can then read outdated values. An ordinary redraw should also repaint the button when its box, the colours, font, line or rotation it is drawn with, or a blend's text differs from the previous draw. Unchanged buttons should still be skipped.

IB_drawObj resolves everything a button looks like on every call, but it uses little of that to decide whether to paint. The local `changed` is set when `word` differs from `p.condWord`, and the final test compares the main text with the cache. If neither has moved, the function resets the transparent colour, draws the focus mark and returns. The comment above that test says that nothing visible has changed, and that is a stronger claim than the test supports.

The condition word records whether repaints hold, not what their sources say. A colour repaint whose condition is always true contributes the same bit whether its source reads red or green. The same applies to the font, the line width, the angle and the transparent colour. A blend is the clearest case, because its text is read only inside the painting loop, which comes after the decision to skip has already been taken.

Take a button whose main text is "Level" and whose single blend shows a value. The first draw paints "Level" and "10". Then the value becomes 12. On the next draw with `fullDraw` 0, `word` is the same, "Level" equals the cache, and the function returns before the blend is read. The screen still shows "10". With the new check, the blend reads "12", the look differs from the last one, `changed` becomes true, and both texts are painted.

Position has the same problem. Suppose the drag offset puts the box at x 150 in one draw and at x 200 in the next, with the text and conditions unchanged. Today the object probably already holds the new x, so the pointer is tested against 200 while the picture stays at 150. With the box included in the comparison, 150 and 200 give different looks, and the button paints at 200.

One option is to set `changed` in each repaint case whose value differs from last time. That would need a remembered value for every kind, and each new kind would have to repeat the pattern. It would also be wrong when a later repaint overrides an earlier one, because the intermediate value is never visible. Comparing the finished Look once, after all repaints have been applied, avoids both problems.

The second question is how to remember the last look. Keeping a copy would be awkward: Look holds pointers into its own buffers, and the blend texts alone could take a kilobyte per button in the page's heap. I therefore reduce the look to a 64-bit FNV-1a signature and keep only that number in the button. Two different looks could in theory share a signature, which would cost one missed repaint. With 64 bits that is remote enough to accept for a drawing optimisation.

The signature covers what the painting code uses: the final box from the object, the flags for fill, frame, 3D, inner fill and the pressed mark, the line width and style, the alignment, the scale mode, the colours, the font and the blends. The text colour goes in as it is actually drawn, so a button without a text colour of its own follows its line colour. Numbers are widened to `int64_t` in an array, so no padding bytes can leak into the sum.

Rotation needs slightly more care. The repaint indexes in `look.centre` do not change when their sources do, so folding the indexes would miss a moving centre. I ask MP_getCenter for the coordinates, with the same offsets from the painter's saved box that the image drawing needs, and fold the result. This happens only when `hasAngle` is set, so buttons without rotation pay nothing. The angle goes in with its sign already applied.

Blends now have to be read before the decision, which raises the matter of `g_stream`. IB_readText overwrites that buffer, and the main text may still point into it when painting starts. So I read the blends first and copy each text into a buffer in the Look, then let the main text be read as before. The painting loop uses the stored texts, which also ensures that what was compared is exactly what is painted.

A file blend keeps its current treatment. Its name is not read through IB_readText, so the Look just points at the source's own text. That text may be null, where the present loop skips the blend. The new loop passes the null on to drawSource, which returns at once for a null text. The signature folds no text for such a blend, only its index. As with the main source, a picture replaced under the same file name goes unnoticed, and the comment at the skip should say that this includes blends.

The first draw deserves attention, because there is no previous look yet. I let 0 mean that no look is recorded and make sure a real signature is never 0. If the first draw after creation is an ordinary one, it behaves as it does now: the condition word and the text decide alone. The record probably starts zeroed by the object table, like the rest of the button, and even a stray value there would cost only one additional paint.

I store the signature right next to `p.condWord`, on every draw that gets this far, and not only after painting. If the signature changed, `changed` is true and the button paints. If it did not change, storing it again does nothing. The stored number therefore always belongs to the look the previous draw resolved. The transparent colour needs its own field in the Look, because the repaint currently hands it directly to the drawing layer. It defaults to -1, the value the draw restores at its end.

The cost is a source read per blend even on draws that end up skipped, plus a pass over a couple of hundred bytes for a button with no blends. That is small beside a repaint, and there are at most four blends. Callers that pass `fullDraw` 0 will see more painting where a value really changed. The declaration's comment mentions only conditions and text as triggers, so it should be brought up to date separately. A moved button paints in its new box. Clearing the old place probably remains the page redraw's job.

Tests should draw a button fully, redraw it with `fullDraw` 0 and see no painting. Then they should change one thing at a time: a blend's value, a fill colour's source, a line width, the angle, and the destination of a drag action. Each change should paint once, and a further ordinary redraw should paint nothing. A value that returns to its earlier state should also paint, since the comparison is with the last draw. One more case should hold two blends together with a main text, to show that the main text survives the earlier reads.

@@ -1,7 +1,7 @@
 /*
  * Runs the push buttons and static texts of a page, from loading or building them to drawing,
  * pressing and dragging. IB_drawObj folds the repaints whose conditions hold into a Look, then
- * paints only if the condition word, the box or the text differs from the last draw. iButtNotify
+ * paints only if the condition word, that Look or a text differs from the last draw. iButtNotify
  * routes messages: press and release set the pressed flag and run the painter's actions, while
  * drag messages turn pixel offsets into values that later draws turn back into offsets. Texts are
  * built in the shared g_stream, so each one must be used before the next is read. A drag must
@@ -56,6 +56,7 @@
     RmaAction *dragH;
     RmaAction *dragV;
     int32_t settle; // draws that still keep the drag offsets after a drag
+    uint64_t lastLook; // signatureOf the last draw, 0 before the first
 };
 
 constexpr uint8_t kFilled = 0x01;
@@ -246,6 +247,11 @@
     int paintSource, pressedSource, disabledSource;
     int blends[kMaxBlends];
     int blendCount;
+    // Filled by readBlends: a file name of the source itself (null: none), or a text in the buffer
+    // of the same number.
+    const char *blendTexts[kMaxBlends];
+    char blendBuffers[kMaxBlends][kTextSize];
+    Color transparent = static_cast<Color>(-1);
     int centre[4]; // repaint indexes of kinds 65, 66, 63, 64
     // Null means not set. When set, these point into the buffers below in the same Look, so a
     // copied Look would still refer to the original's texts.
@@ -340,6 +346,58 @@
     const bool pressed = (b->object.flags & kPressed) != 0;
     const int p = pressed && (look.filled || fullDraw || pressedOrFresh) ? 1 : 0;
     G_DrawText(text, x + i + p, y + i + p, w - 2 * i, h - 2 * i, look.alignment, textColour);
+}
+
+// Reads the texts of the blends that hold. Each one is copied out of g_stream, so the main text can
+// be read there afterwards and stay valid while everything is painted.
+void readBlends(VadObject *object, const MPainter &p, Look *look) {
+    for (int k = 0; k < look->blendCount; ++k) {
+        const VadInfo &source = p.repaints[look->blends[k]].source;
+        if (source.type == kTypeFile) {
+            look->blendTexts[k] = source.value.text;
+            continue;
+        }
+        IB_readText(object, look->blends[k], look->format, look->tcrFormat, look->unit, look->gain, look->offset);
+        safe_strncpy(look->blendBuffers[k], g_stream, kTextSize);
+        look->blendTexts[k] = look->blendBuffers[k];
+    }
+}
+
+// 64-bit FNV-1a over the bytes, continued from sum.
+uint64_t foldBytes(uint64_t sum, const void *data, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 0x100000001B3u;
+    return sum;
+}
+
+// One number for what the button is drawn with apart from its main text: the box, the attributes
+// and the blends. It is never 0, which stands for "not drawn yet".
+uint64_t signatureOf(const IButton *b, const Look &look) {
+    const VadObject &o = b->object;
+    int cx = 0, cy = 0;
+    double angle = 0.0;
+    // The centre is folded as coordinates, because the repaint indexes stay the same when the
+    // values of their sources change.
+    if (look.hasAngle) {
+        MP_getCenter(&cx, &cy, &b->painter, look.centre[0], look.centre[1], look.centre[2], look.centre[3],
+                     o.x - b->painter.x, o.y - b->painter.y);
+        angle = look.negateAngle ? -look.angle : look.angle;
+    }
+    const Color textColour = look.hasTextColour ? look.text : look.line;
+    const int64_t numbers[] = {o.x,           o.y,            o.width,        o.height,         look.filled,
+                               look.frame,    look.threeD,    look.innerFill, look.showPressed, look.hasAngle,
+                               look.lineWidth, look.lineStyle, look.alignment, look.scaleMode,   look.line,
+                               look.fill,     textColour,     look.transparent, cx,             cy};
+    uint64_t sum = foldBytes(0xCBF29CE484222325u, numbers, sizeof numbers);
+    sum = foldBytes(sum, &angle, sizeof angle);
+    sum = foldBytes(sum, &look.font, sizeof look.font);
+    for (int k = 0; k < look.blendCount; ++k) {
+        sum = foldBytes(sum, &look.blends[k], sizeof look.blends[k]);
+        // The terminator is folded too, so that neighbouring texts cannot run into each other.
+        const char *text = look.blendTexts[k];
+        if (text != nullptr) sum = foldBytes(sum, text, std::strlen(text) + 1);
+    }
+    return sum != 0 ? sum : 1;
 }
 
 void drawFocus(const IButton *b, Color line) {
@@ -644,7 +702,10 @@
         case R_FORMAT: look.format = textOf(r, look.formatText); break;
         // This setting belongs to the drawing layer and not to the button, so both the skipped and
         // the finished draw set it to -1 again at their end.
-        case R_TRANSPARENT: setActualTransparentColor(getColorInfo(&r.source)); break;
+        case R_TRANSPARENT:
+            look.transparent = getColorInfo(&r.source);
+            setActualTransparentColor(look.transparent);
+            break;
         case R_SHOW_PRESSED: look.showPressed = true; break;
         case R_ON_PRESSED: look.pressedSource = i; break;
         case R_ON_DISABLED: look.disabledSource = i; break;
@@ -720,6 +781,13 @@
     if (word != p.condWord) changed = true;
     p.condWord = word;
 
+    // The word tells only which repaints hold; the signature tells what their sources said. The
+    // first draw has no earlier look, so there the word and the text decide alone.
+    readBlends(object, p, &look);
+    const uint64_t signature = signatureOf(b, look);
+    if (b->lastLook != 0 && signature != b->lastLook) changed = true;
+    b->lastLook = signature;
+
     b->pressedSource = static_cast<int16_t>(look.pressedSource);
     int shown = look.paintSource;
     bool fresh = false;
@@ -746,8 +814,8 @@
     }
     const char *cache = b->textCache != nullptr ? b->textCache : "";
     // Nothing visible has changed, so the painting is skipped and just the focus mark is drawn.
-    // For a file source the compared text is the file name; a changed picture under the same name
-    // does not repaint.
+    // For a file source, a blend's included, the compared text is the file name; a changed picture
+    // under the same name does not repaint.
     if (!changed && std::strncmp(text != nullptr ? text : "", cache, kTextSize) == 0) {
         setActualTransparentColor(static_cast<Color>(-1));
         drawFocus(b, look.line);
@@ -775,19 +843,11 @@
     if (text != nullptr)
         drawSource(b, look, shownType, freshDrawn ? text : cache, look.pressedSource >= 0, fullDraw != 0, X, Y, W, H,
                    textColour);
-    // The blends must follow the main text: IB_readText overwrites g_stream, to which the main
-    // text may still point.
-    for (int k = 0; k < look.blendCount; ++k) {
-        const VadInfo &source = p.repaints[look.blends[k]].source;
-        const char *blend = source.value.text;
-        if (source.type != kTypeFile) {
-            IB_readText(object, look.blends[k], look.format, look.tcrFormat, look.unit, look.gain, look.offset);
-            blend = g_stream;
-        } else if (blend == nullptr) {
-            continue;
-        }
-        drawSource(b, look, source.type, blend, look.pressedSource >= 0, fullDraw != 0, X, Y, W, H, textColour);
-    }
+    // The blends lie over the main text and are painted from the texts that were compared above. A
+    // file source without a name is null, which drawSource leaves out.
+    for (int k = 0; k < look.blendCount; ++k)
+        drawSource(b, look, p.repaints[look.blends[k]].source.type, look.blendTexts[k], look.pressedSource >= 0,
+                   fullDraw != 0, X, Y, W, H, textColour);
 
     if (look.frame && look.lineWidth > 0) G_DrawRect2(X, Y, W, H, look.line, look.lineStyle, look.lineWidth);
     if (look.threeD && (look.frame || object->painterFlags >= 8)) {
